The bit-for-bit comparison of the baseline and wide builds covers less than it claims. One programme signal is spread over all settings, so each setting hears only its own slice, and "widest, loudest Music" runs almost entirely on silence. Program changes are meant to land at every block length, but after the first setting they land only on blocks of 17 and 127 frames. Each setting should run on the whole signal, changes should reach every listed block length, and a silent channel should not pass unnoticed. These properties should be checked too.

The test is meant to show that both builds give identical doubles for every setting, through program changes and across all the block lengths in `kBlockFrames`. The comparison itself is sound, because `sameBits` looks at every frame of both channels after every stage. What is wrong is the input it is fed and the point in the block sequence at which a setting takes over.

The signal comes first. `makeProgrammeSignal` is called once for `all.size() * kFramesPerSetting` frames, and `offset` runs on from one setting to the next. The generator places its passages by relative position: a louder stretch between 0.3 and 0.4, silence between 0.6 and 0.7, and a very quiet stretch between 0.8 and 0.85. Spread over the whole run, each of those passages falls on one or two particular settings and misses all the others.

The numbers are worse than they sound. The eleven built-in programs are followed by six further settings, so the signal has 17 times 12000, that is 204000 frames, and its silence covers roughly frames 122400 to 142800. The setting called "widest, loudest Music" is the twelfth and takes frames 132000 to 143999. About 10800 of its 12000 input frames are therefore silent, although it exists to push the stages hard. It can still satisfy the check on `loudest`, because the last 1200 frames or so are audible again.

The block lengths have a similar flaw. `blockIndex` runs on across settings, and its comment says that changes therefore land at every block length. One pass over `kBlockFrames` adds up to 9805 frames and a setting lasts 12000, with its last block cut to fit. The first setting ends inside the second 4096-frame entry, so the second setting begins with 17 frames. That one ends inside a 4099-frame entry, so the third begins with 127 frames, and the third ends inside a 4096-frame entry again. From there the start alternates between 17 and 127 for the rest of the run.

So no new coefficient set ever arrives on a block of 1, 2, 11, 12 or 13 frames. Those are the lengths chosen to stay in the pipelines' prologue and epilogue or to straddle the first steady frame, so they are where I would most want a change of bands to land. A fault that appears only when the running bands change on a one-frame block would go unnoticed.

For the signal, I generate it once at the length of one setting and give all of it to each setting. Generating a different signal per setting by varying the seed would also work, but it adds variety I do not need and makes two settings harder to compare after a failure. I scale the samples and add the denormal guard in the same step, with the same arithmetic as now, so the comparison loop only has to copy.

Keeping 12000 frames would be a poor choice once the signal is no longer shared. The silence would shrink to 1200 frames and the quiet passage to 600, about 14 ms, which is probably too short for the compressor's level to fall towards its gate. I therefore raise `kFramesPerSetting` to 176400, four seconds at 44100 Hz. The silence is then about 17640 frames and the quiet passage about 8820, close to the 20400 and 10200 frames that the long shared signal has today. The price is about three million frames per build instead of 204000, which should be acceptable for a test of plain arithmetic loops.

For the block lengths, tuning the number of frames so that the running index happens to drift through the list would be fragile, since any change to the list or the duration would break it again. Instead, each setting starts at the entry given by its own index, wrapped at the end of the list, and goes round from there. With 14 entries and 17 settings, every entry is used as a starting point. The last block is still cut so that the setting has exactly its number of frames.

Two examples show the difference. At present the third setting opens with a 127-frame block; in the new order it opens with 11 frames. "Music, first left band off", the fifteenth setting, currently also opens with 127 frames, and in the new order it takes effect on a single frame. "widest, loudest Music" opens with 5 frames and receives the complete signal, with one tenth of it silent instead of nine tenths.

The very first setting needs care, because it is not a change at all: both chains start from cleared state with a set designed from those same values. Its opening length must not count towards the coverage. The one-frame length is still reached by a real change, since it occurs twice in the list and the index also wraps back to the first entry. The other lengths are reached by settings after the first as well.

The loudness check also has a gap. `loudest` takes the maximum over both channels, so one channel could be silent in both builds and the setting would still pass. I track the two channels separately and hold each to the existing 0.05 limit, which is stricter than before. I expect both to pass comfortably: the input reaches well above full scale on both sides, and as far as I know the dynamics stages apply one gain to both channels.

Because the existing comment makes its claim without anything verifying it, I want the schedule pinned by a check of its own. It should confirm that each setting's blocks add up to `kFramesPerSetting`, that every listed length occurs in every setting, and that the opening blocks of the settings after the first cover the whole list. This uses no wide code, so it also runs on machines where the comparison itself is skipped.

A second check should pin the signal. The longest run of silent frames and the longest quiet but non-silent run must both outlast the limiter's hold, which is 25 ms or about 1103 frames, and the loudest frame must exceed full scale. For the quiet run I use an upper level of 0.01. The passage is scaled by 0.002 and then by 4, so even a source sample slightly above 1 stays under it. If someone later shortens a setting too far, this fails instead of quietly weakening the comparison.

The trace text needs a small adjustment, since there is no longer a block number that runs through the whole test. I report the block's length and its frame position within the setting, which together with the setting's name is enough to find a failing block. The coefficient set is still designed in turn for each setting, and the stage state still carries over from one setting to the next, so the changes remain real changes on running filters.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,12 @@
 // outlast the limiter's hold, so its window is rescanned within a block.
 constexpr std::array<int, 14> kBlockFrames = {1, 2, 11, 12, 13, 64, 333, 1, 4096, 17, 1024, 5, 4099, 127};
 constexpr int kLongestBlock = 4099;
-constexpr int kFramesPerSetting = 12000;
+// Four seconds: the signal's silence and its passage near the gate then last
+// long enough for the detectors' levels to fall.
+constexpr int kFramesPerSetting = 176400;
+// Four times the programme level drives the compressor and the limiter well
+// past their knees.
+constexpr double kDrive = 4.0;
 
 // How a setting's coefficient set is changed after it is designed.
 enum class BandChange {
@@ -62,6 +69,48 @@
   return all;
 }
 
+// The block lengths one setting runs in: kBlockFrames round and round from
+// the setting's own entry, the last block cut to end at kFramesPerSetting.
+// Consecutive settings start one entry apart, so changes land at every length.
+std::vector<int> blocksOf(std::size_t settingIndex) {
+  std::vector<int> blocks;
+  int remaining = kFramesPerSetting;
+  for (std::size_t entry = settingIndex; remaining > 0; ++entry) {
+    blocks.push_back(std::min(kBlockFrames[entry % kBlockFrames.size()], remaining));
+    remaining -= blocks.back();
+  }
+  return blocks;
+}
+
+struct Signal {
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// What each setting runs on: the whole programme signal, so that none of them
+// gets only its silence or misses its loud passage.
+Signal settingSignal() {
+  std::vector<float> left, right;
+  testing::makeProgrammeSignal(left, right, kFramesPerSetting, kRateHz);
+  Signal signal;
+  for (const float sample : left) signal.left.push_back(kDrive * sample + kDenormalGuard);
+  for (const float sample : right) signal.right.push_back(kDrive * sample + kDenormalGuard);
+  return signal;
+}
+
+// The longest run of frames whose louder channel is above `over` and at most
+// `upTo`.
+int longestRun(const Signal& signal, double over, double upTo) {
+  int longest = 0;
+  int length = 0;
+  for (std::size_t i = 0; i < signal.left.size(); ++i) {
+    const double level = std::max(std::fabs(signal.left[i]), std::fabs(signal.right[i]));
+    length = level > over && level <= upTo ? length + 1 : 0;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 void changeBands(CoefficientSet& set, BandChange change) {
   switch (change) {
     case BandChange::asDesigned: break;
@@ -145,8 +194,7 @@
   if (!cpuRunsWideBuild()) GTEST_SKIP() << "this CPU cannot run the AVX2 build";
 
   const std::vector<Setting> all = settings();
-  std::vector<float> signalLeft, signalRight;
-  testing::makeProgrammeSignal(signalLeft, signalRight, all.size() * kFramesPerSetting, kRateHz);
+  const Signal signal = settingSignal();
 
   CoefficientSet set;  // designed in turn, as the effect does: skipped bands keep their design
   computeCoefficients(all.front().values, kRateHz, set);
@@ -154,34 +202,71 @@
   StageChain wide(VectorBuild::wide, set.compLookaheadMs);
   ASSERT_TRUE(baseline.allocated && wide.allocated);
 
-  std::size_t offset = 0;
-  std::size_t blockIndex = 0;  // runs on across settings, so changes land at every block length
-  for (const Setting& setting : all) {
+  // The stages' state runs on from setting to setting; the signal starts anew.
+  for (std::size_t settingIndex = 0; settingIndex < all.size(); ++settingIndex) {
+    const Setting& setting = all[settingIndex];
     SCOPED_TRACE(setting.name);
     computeCoefficients(setting.values, kRateHz, set);
     changeBands(set, setting.bands);
-    double loudest = 0.0;
-    for (const std::size_t end = offset + kFramesPerSetting; offset < end; ++blockIndex) {
-      const int frames = static_cast<int>(std::min<std::size_t>(kBlockFrames[blockIndex % kBlockFrames.size()], end - offset));
+    double loudestLeft = 0.0;
+    double loudestRight = 0.0;
+    std::size_t offset = 0;
+    for (const int frames : blocksOf(settingIndex)) {
       for (int i = 0; i < frames; ++i) {
-        // Four times the programme level drives the compressor and the
-        // limiter well past their knees.
-        baseline.left[i] = wide.left[i] = 4.0 * signalLeft[offset + i] + kDenormalGuard;
-        baseline.right[i] = wide.right[i] = 4.0 * signalRight[offset + i] + kDenormalGuard;
+        baseline.left[i] = wide.left[i] = signal.left[offset + i];
+        baseline.right[i] = wide.right[i] = signal.right[offset + i];
       }
       for (const Stage stage : kStages) {
         run(stage, baseline, set, frames);
         run(stage, wide, set, frames);
-        SCOPED_TRACE(::testing::Message() << nameOf(stage) << " stage, block " << blockIndex << " at frame " << offset);
+        SCOPED_TRACE(::testing::Message() << nameOf(stage) << " stage, block of " << frames << " at frame " << offset);
         ASSERT_TRUE(sameBits(baseline.left, wide.left, frames, "left"));
         ASSERT_TRUE(sameBits(baseline.right, wide.right, frames, "right"));
       }
-      for (int i = 0; i < frames; ++i) loudest = std::max({loudest, std::fabs(wide.left[i]), std::fabs(wide.right[i])});
+      for (int i = 0; i < frames; ++i) {
+        loudestLeft = std::max(loudestLeft, std::fabs(wide.left[i]));
+        loudestRight = std::max(loudestRight, std::fabs(wide.right[i]));
+      }
       offset += static_cast<std::size_t>(frames);
     }
-    // Silence in both builds would compare equal too.
-    EXPECT_GT(loudest, 0.05);
-  }
+    // Silence in both builds would compare equal too, on either channel.
+    EXPECT_GT(loudestLeft, 0.05);
+    EXPECT_GT(loudestRight, 0.05);
+  }
+}
+
+// The two tests below keep the comparison above honest: they check what it
+// runs on, and need no wide build.
+TEST(VectorBuilds, SettingsChangeAtEveryBlockLength) {
+  const std::size_t settingCount = settings().size();
+  std::set<int> changedAt;
+  for (std::size_t settingIndex = 0; settingIndex < settingCount; ++settingIndex) {
+    SCOPED_TRACE(::testing::Message() << "setting " << settingIndex);
+    const std::vector<int> blocks = blocksOf(settingIndex);
+    EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0), kFramesPerSetting);
+    for (const int frames : kBlockFrames)
+      EXPECT_NE(std::find(blocks.begin(), blocks.end(), frames), blocks.end()) << "no block of " << frames;
+    // The first setting starts from cleared state and changes nothing.
+    if (settingIndex > 0) changedAt.insert(blocks.front());
+  }
+  for (const int frames : kBlockFrames)
+    EXPECT_TRUE(changedAt.contains(frames)) << "no change lands on a block of " << frames;
+}
+
+TEST(VectorBuilds, EachSettingHearsLoudQuietAndSilentPassages) {
+  const Signal signal = settingSignal();
+  ASSERT_EQ(signal.left.size(), static_cast<std::size_t>(kFramesPerSetting));
+  ASSERT_EQ(signal.right.size(), signal.left.size());
+
+  // Silence is the denormal guard alone; the quiet passage stays below 0.01.
+  const int holdFrames = samplesForTime(kLimiterHoldMs, kRateHz);
+  EXPECT_GT(longestRun(signal, 0.0, kDenormalGuard), holdFrames);
+  EXPECT_GT(longestRun(signal, kDenormalGuard, 0.01), holdFrames);
+
+  double loudest = 0.0;
+  for (std::size_t i = 0; i < signal.left.size(); ++i)
+    loudest = std::max({loudest, std::fabs(signal.left[i]), std::fabs(signal.right[i])});
+  EXPECT_GT(loudest, 1.0);  // above full scale
 }
 
 }  // namespace
